Repairing text to valid UTF-8 costs more than it needs to when there is little or nothing to repair. `is_valid_utf8` passes over runs of ASCII eight bytes at a time, but `utf8_repair` decodes each ASCII character on its own and copies the well-formed text into the result one sequence at a time. Some callers repair a message without validating it first, so ordinary clean text pays this cost. Repair should handle ASCII runs as quickly as validation does and copy well-formed stretches whole. The returned bytes must stay exactly the same for every input.

`utf8_repair` reserves its output and then calls `decode_at` for every position. A valid sequence is appended with `text.substr(pos, d.length)`, which for ASCII means an append of a single byte. `is_valid_utf8` starts its loop differently: it loads eight bytes with `memcpy`, tests them against `0x8080808080808080`, and steps over the whole word when no high bit is set. Its own comment says that ASCII makes up most of every text, and that is just as true of text that goes into repair.

This matters because repair is not always preceded by validation. The form encoder checks `is_valid_utf8` first and repairs only what fails, but the update status code passes its message straight to `utf8_repair`. That message is probably clean ASCII nearly every time, so the common case takes the slow route. Even after a failed validation, most of the text is usually well formed around one bad sequence.

There are two separate costs, and I want to remove both. The first is decoding ASCII bytes one by one, which the word test already solves in `is_valid_utf8`. I move that loop into a helper, `skip_ascii_words`, which takes the text and a position and returns the position where the word-sized skipping stops. Both functions then call it. Copying the loop into `utf8_repair` would also work, but then the mask and the remaining-size check would exist twice and could drift apart.

The second cost is the small appends. The new loop keeps a position named `copied`, up to which the input is already dealt with. Valid sequences only advance `pos`. When an ill-formed subpart turns up, the stretch from `copied` to `pos` is appended in one call, U+FFFD follows, and both positions move past the subpart. After the loop, the rest of the text is appended. Another option is to call `is_valid_utf8` at the top and return a plain copy when it succeeds, but then damaged text is scanned twice up to its first bad sequence, and the appends after that point stay as small as they are now.

Take the 16 ASCII bytes "plain ascii text". Today that is 16 calls to `decode_at` and 16 appends of one byte. With the new loop, `skip_ascii_words` moves from 0 to 16 in two words, the loop ends without decoding anything, and a single append copies all 16 bytes. The result is the same string.

Now take "update failed " followed by the bytes E2 82, which is 14 ASCII bytes and a cut-off sequence. The present loop makes 14 one-byte appends and then adds one U+FFFD, provided `decode_at` reports an `ill_formed` of 2 here, as the maximal-subpart rule requires. The new loop skips the first word, finds a high bit in the second, and decodes the six ASCII bytes from position 8. At position 14 it appends the 14 bytes at once and then U+FFFD, and both positions become 16. The final append is empty, and the output is the same 17 bytes.

The edges are mostly about bounds. The helper may return `text.size()`, and `decode_at` requires a position below that, so repair needs the same check after the skip that `is_valid_utf8` already has. With fewer than eight bytes left, the helper returns its argument and the decoder handles the tail as before. Two ill-formed subparts in a row make the middle append empty, which is harmless. An empty input never enters the loop and returns an empty string. `text.substr(copied)` is safe at the end because `copied` can equal the size but not exceed it.

The comment at the top of the source also needs a sentence, since it says that validation and repair simply walk forward with the decoder. Tests should pin the output, not the speed: clean ASCII of 7, 8, 9 and 16 bytes, a bad byte at each offset within a word, a bad sequence between two long ASCII runs, adjacent bad bytes, and a multi-byte character that straddles an eight-byte boundary. In each case the expected bytes are the ones that today's loop produces. I have no measurement of the gain, so I claim only that there are fewer decoder calls and fewer appends on mostly ASCII text.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 rules from text.h around one decoder, decode_at, which checks a single
  * sequence against the Unicode table of well-formed byte sequences. Validation, repair, sequence
- * lengths and trimming from the start walk forward with it. Trimming from the end uses
- * decode_before, which finds where the last sequence begins and then asks decode_at again. The
- * counting and prefix functions do not decode: they only skip continuation bytes. The ASCII case,
- * slash and markup helpers work byte by byte.
+ * lengths and trimming from the start walk forward with it; validation and repair first pass over
+ * runs of ASCII with skip_ascii_words. Trimming from the end uses decode_before, which finds where
+ * the last sequence begins and then asks decode_at again. The counting and prefix functions do not
+ * decode: they only skip continuation bytes. The ASCII case, slash and markup helpers work byte by
+ * byte.
  */
 #include "support/text.h"
 
@@ -27,6 +28,21 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Passes over runs of ASCII, most of every text, eight bytes at a time from `pos` (<= text.size()).
+// Returns where it stopped: at a word that holds a non-ASCII byte, or with fewer than eight bytes
+// left. ASCII bytes may still follow there, and the result may be text.size().
+std::size_t skip_ascii_words(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes with no alignment requirement. Any set high bit means a
+    // non-ASCII byte, and the decoder takes over from the start of that word.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  return pos;
 }
 
 // Decodes the sequence that starts at `pos` (< text.size()), following the well-formed byte sequences
@@ -103,34 +119,33 @@
 std::string utf8_repair(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
+  // Everything before `copied` is already in `out`; from there to `pos` the text is well formed and
+  // waits to be copied in one piece.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    pos = skip_ascii_words(text, pos);
+    if (pos == text.size()) break;
     const Decoded d = decode_at(text, pos);
     if (d.valid) {
-      out.append(text.substr(pos, d.length));
       pos += d.length;
     } else {
+      out.append(text.substr(copied, pos - copied));
       // The UTF-8 bytes of U+FFFD.
       out.append("\xEF\xBF\xBD");
       // Steps past the maximal subpart, which is at least 1, so the loop always advances.
       pos += d.ill_formed;
+      copied = pos;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of ASCII, most of every text, eight bytes at a time.
-    while (text.size() - pos >= 8) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes with no alignment requirement. Any set high bit means a
-      // non-ASCII byte, and the decoder takes over from the start of that word.
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      pos += 8;
-    }
+    pos = skip_ascii_words(text, pos);
     if (pos == text.size()) break;
     const Decoded d = decode_at(text, pos);
     if (!d.valid) return false;
